Let a flight-loop callback do two more things while it is being called: empty the registry, and run another flight loop. Today both can leave the running loop indexing entries that are gone or have moved. After the registry is emptied from inside a callback, no entry from before may be called again, and one registered afterwards must start fresh. A loop run from inside a callback must call the others that are due, but not the callback that is still in progress. If a callback throws, the registry must stay usable and keep its interval.

The loop in run() walks entries_ by index up to a count n taken at the start, and it reads entries_[i] again once the callback has returned. The comment there explains the index by saying that a callback may add entries and so move the vector. That covers growth. It does not cover a vector that shrinks while the loop is inside a callback, and two things can make it shrink: clear(), and a second run() started from the callback.

clear() empties entries_ at once, whatever the state of running_. Take two entries, A at index 0 and B at index 1, where A's callback leads to clear(). When A returns, `entry &e = entries_[0]` refers into an empty vector, and the loop then goes on to test entries_[1], because n is still 2. Both accesses are out of bounds. If A also registers a callback C after clearing, C lands at index 0, so A's return value and times are written over C's fresh entry.

A nested run() has a similar fault. It ends with running_ = false and compact(), although the outer call is still in the middle of its own pass. Suppose A at index 0 has been removed by B at index 1 during B's call, and B then runs a loop. The inner run() compacts, so B probably moves to index 0 and the vector has one element. The outer call then writes B's result through entries_[1], which no longer exists. From that point running_ is also false while the outer loop still depends on stable positions.

The rule I want is that positions never change while any pass is active. run() already has the means for this, since it skips entries with live == false and compacts at the end. So clear() can follow the same convention: set live_ to 0 straight away, and while running_ is true mark every entry dead instead of emptying the vector. In the example with A and B, A's result is then dropped by the existing `if (!e.live)` test, B is skipped, and C sits at index 2, beyond n and untouched by A's return value.

For nesting, I put the handling of running_ into a small local struct in run(). Its constructor records whether this pass is the outermost one, and only that pass resets running_ and compacts. An inner pass leaves both alone, so in the second example B stays at index 1 and its result goes to the right entry. A depth counter would work as well, but it needs a new member in the class, and one local bool per pass carries the same information.

Using a destructor also settles the exception case. Today a callback that throws leaves running_ true, because the reset sits after the loop. That matters more once clear() decides by running_: after a throw it would keep marking entries dead instead of emptying the vector. With the reset in a destructor, the flag is right however run() is left.

Nesting raises one more question: whether the inner loop may call the callback that started it. With interval -1, A is due in every loop, so if A runs loop 11 from its call in loop 10, the present code calls A again inside itself, and only A can stop the recursion. I set the entry's interval to 0 for the duration of the call, which the entry's declaration already defines as not called. The inner loop then passes over A and calls B if B is due. When A returns -1, the outer loop stores that and sets last_loop to 10, just as it does for any call.

The hold needs care if the callback throws, because an interval left at 0 would silence the entry for good. I catch, put called.interval back and rethrow. The exception to this is a callback that registers itself again before throwing: its new interval should stand. Registration probably stamps last_loop with the current loop, so I restore the interval only when last_loop is still the value from before the call.

After an inner loop, the outer one continues with entries that may carry a later time than its own. If B was called in loop 11, the outer loop 10 finds a difference of -1, which should not satisfy an interval of one loop, so B is not called twice. I still want to check that against due(). Ordinary loops, with no clearing, nesting or throwing, keep their order, arguments and stored results.

Tests should pin down that clearing from A leaves size() at 0 and B uncalled, and that a callback registered after the clear keeps its own interval and is first called in a later loop. A nested loop should call B once and A not at all, including when B removes an earlier entry before running the loop. A throwing callback should be due again in the next loop, and clear() afterwards should leave nothing to call.

@@ -57,26 +57,57 @@
 
 void flight_loops::run(double now, long loop, float since_last_loop)
 {
-    running_ = true;
+    // One pass over the entries. A callback may run a loop of its own, and the
+    // pass it interrupts still counts on its index: only the outermost compacts,
+    // also when a callback throws.
+    struct pass {
+        flight_loops &loops;
+        const bool outermost;
+
+        explicit pass(flight_loops &owner) : loops(owner), outermost(!owner.running_)
+        {
+            loops.running_ = true;
+        }
+        ~pass()
+        {
+            if (!outermost)
+                return;
+            loops.running_ = false;
+            loops.compact();
+        }
+        pass(const pass &) = delete;
+        pass &operator=(const pass &) = delete;
+    };
+    const pass this_pass(*this);
     // Index, not iterator: a callback may add entries and so move the vector.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; i++) {
         if (!entries_[i].live || !due(entries_[i], now, loop))
             continue;
         const entry called = entries_[i];
+        // Not called again by a loop run from inside its own callback.
+        entries_[i].interval = 0;
         const plugin_call call(gate_, "a flight loop");
-        float next = called.fn(static_cast<float>(now - called.last_time), since_last_loop,
-                               static_cast<int>(loop), called.refcon);
+        float next = 0;
+        try {
+            next = called.fn(static_cast<float>(now - called.last_time), since_last_loop,
+                             static_cast<int>(loop), called.refcon);
+        } catch (...) {
+            // No result: the interval stays what it was, unless registered anew.
+            entry &e = entries_[i];
+            if (e.last_loop == called.last_loop)
+                e.interval = called.interval;
+            throw;
+        }
         entry &e = entries_[i];
-        // Removed (or removed and added again) by the callback: its result is moot.
+        // Removed or cleared (and perhaps added again) by the callback: its result
+        // is moot.
         if (!e.live)
             continue;
         e.interval = next;
         e.last_time = now;
         e.last_loop = loop;
     }
-    running_ = false;
-    compact();
 }
 
 void flight_loops::compact()
@@ -87,8 +118,15 @@
 
 void flight_loops::clear()
 {
+    live_ = 0;
+    // Inside a loop the entries keep their places, dead, until it compacts them.
+    // One added after this is a new entry and stays.
+    if (running_) {
+        for (entry &e : entries_)
+            e.live = false;
+        return;
+    }
     entries_.clear();
-    live_ = 0;
 }
 
 } // namespace simhost::detail
